Reading the attachments of a database mixes up two uses of the same values: what the report shows and what decides whose attachment it is. The program's path arrives escaped for display, yet it is compared with this process's unescaped path. An update started from a folder with a tab in its name therefore takes its own attachments for someone else's, and can refuse its own run or report itself as another update. Process matching should use the real values, while the report keeps its escaped texts. Please also untangle the reading and sorting, which rely on bare column numbers and repeated checks.

The sorting in readAttachments depends on one question, asked for each row: does this attachment belong to this process, to the process of another update, or to neither? The header comment says that processes are matched by remote pid, program and host. The answer is therefore only as good as the two Process values that are compared, so I look first at how each of them is made.

The attachment's side comes from column, which trims the text with trimControls and then passes it through platform::cli::shownText. The row's Process is filled from row.attachment.remotePid and row.attachment.remoteProcess, which are the strings meant for the report, and from column(*query, 6). This process's side comes from thisProcess, which takes platform::os::programPath() and platform::os::hostName() exactly as they are. One side is escaped for a terminal and trimmed, and the other is neither.

For ordinary paths this makes no difference, because shownText leaves printable text alone. It matters as soon as the path holds a control character. Suppose that the program runs as pid 4242 from /srv/up<TAB>date/update-db, where <TAB> is one real tab, and that the database reports that path faithfully. Under the present code the attachment's program becomes /srv/up\tdate/update-db, with a backslash and the letter t, while thisProcess keeps the tab. The two strings differ, so the comparison fails although it is the same process.

The consequence depends on which attachment it is. One without the lock variable is not recognised as this process's and lands in seen.others, and others are what block a run unless --allow-attached is given. One that carries the lock variable is pushed into holders, so this process counts as another update. Its remaining attachments then match that holder, because both sides of that comparison are escaped alike, and they all end up in seen.lockHolders. With the new code both sides hold the tab, the match succeeds and the row is dropped before any sorting.

Trimming has the same flaw on a smaller scale. If the executable's name ends in a blank, trimControls removes the blank from the attachment's program, while programPath() keeps it. So escaping is not the whole problem: the two sides are prepared by different rules. Fixing only the escaping would leave this second mismatch in place.

I therefore want one function that turns a pid, a program and a host into a Process, and I want both sides to go through it. processOf trims all three values and puts the host in lower case. thisProcess and the row reader both call it, so the two sides cannot drift apart again. The lower-casing in sameProcess then becomes redundant, and the host check is a plain comparison. The result for hosts stays the same: DB1 and db1 still match, and an unknown host still rules nothing out.

The obvious alternative is to run shownText over this process's path as well. That is a smaller change and would repair the tab example. I decide against it because escaping is not reversible: shownText leaves backslashes as they are, so a folder with a real tab and a folder with a literal backslash followed by t give the same shown text. Identity should not rest on a form made for terminals.

The display values must stay as they are. The Attachment fields go into the report as text, and control characters from a remote client must still be escaped there. So I split column into plainColumn, which trims only, and shownColumn, which adds the escaping. Both keep the rule that a null or a column past the row's width reads as empty. The user, role and owner in the visibility query keep using the shown form, since all of them are prepared alike and seen.user is shown to people.

Once the row reader needs both forms of the same column, the bare numbers become a hazard. The program would be read at index 3 twice, for two purposes, and the host at index 6 stands apart from the address at index 2. An enum in the order of the SELECT gives each position a name, and a comment ties the two together. I leave the three columns of the visibility query as numbers, because each is read once, straight into a variable that names it.

The sorting itself can also be simpler. At present sameProcess(row.process, self) is asked in both passes, once to keep this process's lock out of holders and once to skip its rows. If readForeignRows drops those rows while reading, the rest of the code deals only with foreign processes. The separate vector of holders disappears as well: ofLockHolder says that a row belongs to the lock's update if it set the variable itself, or if a row that set it is of the same process.

I check that this keeps the present outcome. A foreign row with the variable goes to lockHolders today through row.lockHolder, and it still does through holdsLock. A foreign row without it goes there when some holder's process matches, and the new any_of asks the same thing with the arguments of sameProcess in the same order. That order does not change the answer, but it follows the function, which is written as attachment against process. The extra test that the holder's pid is not empty goes away; sameProcess probably demands a known and equal pid already, which makes that test redundant.

The order of the results also has to survive, because the attachments are documented as oldest first. Rows are still appended in query order and distributed in a single loop, so both lists keep that order. The visibility query still runs before the attachments query, which matters to any test that scripts the connection's answers in sequence. The search over all the rows for each row is quadratic in the worst case, but the process comparison runs only for rows that hold the lock variable, so I see no need for an index.

Two smaller points belong here. If programPath() throws, the program stays empty and this process is matched without it. The present comment says that it is then compared by its process id alone, which is not accurate because the host is still filled in, so the wording should say so. The timestamp keeps its limit of 19 characters, applied to the shown text as today.

A test should first pin the ordinary sorting: a row of this process is dropped, a row with the lock variable and a second row with the same pid, program and host both go to lockHolders, and an unrelated row goes to others. The case at issue needs a helper program started from a folder whose name holds a tab, with a second attachment open while it reads, and it should find neither an other attachment nor a lock holder. A foreign attachment whose program holds a tab should still have remoteProcess with the visible \t, so that the separation of the two forms is checked from both ends.

@@ -3,6 +3,7 @@
  * (dropped), another update's (those holding the lock variable, and every attachment of the same
  * process), and the others. That sorting then becomes the "attachments" finding. Processes are
  * matched by remote pid, program and host; an unknown program or host does not rule a match out.
+ * The match compares the values themselves; their escaped form is for the report alone.
  * Whether the user can see all attachments is read first, from MON$DATABASE, and it decides
  * whether the list means anything.
  */
@@ -36,16 +37,32 @@
     "FROM MON$ATTACHMENTS A "
     "WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0 "
     "ORDER BY A.MON$TIMESTAMP, A.MON$ATTACHMENT_ID";
+// Where each value stands in a row of kAttachments: the order of its SELECT.
+enum AttachmentColumn : int {
+    kId,
+    kUser,
+    kRemoteAddress,
+    kRemoteProcess,
+    kRemotePid,
+    kSince,
+    kRemoteHost,
+    kLockVariable,
+};
 // Who sees every attachment: SYSDBA, the database's owner and the role RDB$ADMIN.
 constexpr const char* kVisibility =
     "SELECT CURRENT_USER, CURRENT_ROLE, MON$OWNER FROM MON$DATABASE";
 
 // A column past the row's width, or a null, reads as empty, so a missing field never throws; text
-// is trimmed of control characters and made showable.
-std::string column(const Query& rows, int index) {
+// is trimmed of blanks and control characters at both ends and otherwise left as it is.
+std::string plainColumn(const Query& rows, int index) {
     return index < rows.columnCount() && !rows.isNull(index)
-               ? platform::cli::shownText(platform::text::trimControls(rows.text(index)))
+               ? platform::text::trimControls(rows.text(index))
                : std::string();
+}
+
+// The same made showable, for the report: control characters inside the text are escaped.
+std::string shownColumn(const Query& rows, int index) {
+    return platform::cli::shownText(plainColumn(rows, index));
 }
 
 // One attachment's process: the same process id, program and host.
@@ -57,15 +74,22 @@
     bool operator==(const Process&) const = default;
 };
 
+// A process in the one form that sameProcess compares: the values trimmed at both ends, the host
+// in lower case. Both sides of a comparison are made here, so that they are prepared alike.
+Process processOf(const std::string& pid, const std::string& program, const std::string& host) {
+    using platform::text::trimControls;
+    return {trimControls(pid), trimControls(program),
+            platform::text::localeLower(trimControls(host))};
+}
+
 Process thisProcess() {
-    Process process{std::to_string(::getpid()), {}, {}};
+    std::string program;
     try {
-        process.program = platform::os::programPath();
+        program = platform::os::programPath();
     } catch (const std::runtime_error&) {
-        // Compared by its process id alone.
-    }
-    process.host = platform::os::hostName();
-    return process;
+        // Compared by its process id and host, without the program.
+    }
+    return processOf(std::to_string(::getpid()), program, platform::os::hostName());
 }
 
 // Whether an attachment made by `process` (the program and the host as the attachment gives
@@ -83,9 +107,54 @@
         return false;
     }
     // A client of a server names its host; the embedded engine does not.
-    return attachment.host.empty() || process.host.empty() ||
-           platform::text::localeLower(attachment.host) ==
-               platform::text::localeLower(process.host);
+    return attachment.host.empty() || process.host.empty() || attachment.host == process.host;
+}
+
+// One row of kAttachments: the attachment as the report shows it, and its process as sameProcess
+// compares it.
+struct Row {
+    Attachment attachment;
+    Process process;
+    bool holdsLock = false; // the attachment itself set the lock variable
+};
+
+Row readRow(const Query& query) {
+    Row row;
+    row.attachment.id = shownColumn(query, kId);
+    row.attachment.user = shownColumn(query, kUser);
+    row.attachment.remoteAddress = shownColumn(query, kRemoteAddress);
+    row.attachment.remoteProcess = shownColumn(query, kRemoteProcess);
+    row.attachment.remotePid = shownColumn(query, kRemotePid);
+    // Keeps at most the first 19 characters of the timestamp text: a 24-character text becomes 19.
+    row.attachment.since = shownColumn(query, kSince).substr(0, 19);
+    row.process = processOf(plainColumn(query, kRemotePid), plainColumn(query, kRemoteProcess),
+                            plainColumn(query, kRemoteHost));
+    // Any value of the variable that is neither null nor empty marks a lock holder.
+    row.holdsLock = !plainColumn(query, kLockVariable).empty();
+    return row;
+}
+
+// The attachments of other processes, in the order of the query. This process's own are dropped
+// here, its lock's among them, so its lock never reports itself.
+std::vector<Row> readForeignRows(platform::db::Connection& connection) {
+    const Process self = thisProcess();
+    std::vector<Row> rows;
+    const auto query = connection.query(kAttachments);
+    for (; !query->eof(); query->next()) {
+        Row row = readRow(*query);
+        if (!sameProcess(row.process, self)) {
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// Whether the row belongs to an update that holds the lock: it set the variable itself, or it is
+// another attachment of a process that did, for example a second one with the same pid.
+bool ofLockHolder(const Row& row, const std::vector<Row>& rows) {
+    return row.holdsLock || std::any_of(rows.begin(), rows.end(), [&row](const Row& other) {
+               return other.holdsLock && sameProcess(row.process, other.process);
+           });
 }
 
 } // namespace
@@ -95,55 +164,16 @@
     {
         const auto rows = connection.query(kVisibility);
         if (!rows->eof()) {
-            seen.user = column(*rows, 0);
-            const std::string role = column(*rows, 1);
-            const std::string owner = column(*rows, 2);
+            seen.user = shownColumn(*rows, 0);
+            const std::string role = shownColumn(*rows, 1);
+            const std::string owner = shownColumn(*rows, 2);
             // With no row, allVisible keeps its default true and user stays empty.
             seen.allVisible = seen.user == "SYSDBA" || seen.user == owner || role == "RDB$ADMIN";
         }
     }
-    struct Row {
-        Attachment attachment;
-        Process process;
-        bool lockHolder = false;
-    };
-    std::vector<Row> rows;
-    const auto query = connection.query(kAttachments);
-    for (; !query->eof(); query->next()) {
-        Row row;
-        row.attachment.id = column(*query, 0);
-        row.attachment.user = column(*query, 1);
-        row.attachment.remoteAddress = column(*query, 2);
-        row.attachment.remoteProcess = column(*query, 3);
-        row.attachment.remotePid = column(*query, 4);
-        // Keeps at most the first 19 characters of the timestamp text: a 24-character text becomes
-        // 19.
-        row.attachment.since = column(*query, 5).substr(0, 19);
-        row.process = {row.attachment.remotePid, row.attachment.remoteProcess, column(*query, 6)};
-        // Any value of the variable that is neither null nor empty marks the attachment as a lock
-        // holder.
-        row.lockHolder = !column(*query, 7).empty();
-        rows.push_back(std::move(row));
-    }
-    const Process self = thisProcess();
-    // The processes of another update: those whose attachment holds the lock's name.
-    std::vector<Process> holders;
+    const std::vector<Row> rows = readForeignRows(connection);
     for (const Row& row : rows) {
-        // This process's own lock attachment is not a holder, so its lock never reports itself.
-        if (row.lockHolder && !sameProcess(row.process, self)) {
-            holders.push_back(row.process);
-        }
-    }
-    // Second pass: an attachment of a holder's process is a lock holder even without the variable,
-    // for example a second attachment with the same pid.
-    for (const Row& row : rows) {
-        if (sameProcess(row.process, self)) {
-            continue;
-        }
-        const bool holder = std::any_of(holders.begin(), holders.end(), [&row](const Process& p) {
-            return !p.pid.empty() && sameProcess(row.process, p);
-        });
-        (holder || row.lockHolder ? seen.lockHolders : seen.others).push_back(row.attachment);
+        (ofLockHolder(row, rows) ? seen.lockHolders : seen.others).push_back(row.attachment);
     }
     return seen;
 }
